The UTF-8 encoder in toUtf8 spells out the same mask-and-tag expression for every continuation byte, six times with different shifts, so a slip in one copy is easy to miss. State that rule once, keeping the encoded output byte for byte the same.

After the one-byte case, toUtf8 has three branches, for code points below 0x800, below 0x10000 and above that. They emit one, two and three continuation bytes. Each of those six bytes is built by hand as 0x80 combined with six bits of c, and only the shift differs: 12, 6, or none at all. The last byte of each branch omits the shift, so the same rule appears in two shapes. A wrong mask or shift in one copy would corrupt only one range of characters, which is hard to spot by reading.

I put the rule in a small file-local function, continuationByte, which takes the code point and the shift. The final byte of each sequence passes 0, so all six calls have the same form. A loop over a byte count would also remove the repetition, but the lead bytes would still need a branch each, because their tags 0xC0, 0xE0 and 0xF0 differ. Keeping the branches lets each one show its sequence from top to bottom. The lead bytes stay as they are: they need no 0x3F mask, and each tag occurs once.

The results do not change. For U+20AC the present lines give 0xE2, then 0x80|0x02 = 0x82, then 0x80|0x2C = 0xAC. The new calls with shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600 both forms give 0xF0 0x9F 0x98 0x80. Shifting by 0 leaves c unchanged, and the cast to char still happens after the tag is applied.

The function sits in an unnamed namespace, so nothing new is exported and the signature of toUtf8 stays the same. That matters because exception texts and a temporary file path pass through toUtf8. A test should pin the exact bytes on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -7,6 +7,15 @@
 #include "ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// A continuation byte is 0x80 plus the six bits of the code point that start at bit `shift`.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::string toUtf8(std::wstring_view s) {
     std::string out;
@@ -31,16 +40,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 6);
+            out += continuationByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuationByte(c, 12);
+            out += continuationByte(c, 6);
+            out += continuationByte(c, 0);
         }
     }
     return out;
